The fuzz target for signed version answers covers the values inside an answer only weakly. From raw bytes, the digest read is ignored, the expiry time is checked only for its range, and the serial is not read at all. We want inputs that yield a well-formed answer with known serial, expiry, digest and signature, and a check that each comes back exact, malformed or absent as it was built. Raw answers should also have any serial read checked for range. Part of the raw-answer mode bytes may go to this, as long as the header comment says so.

The target picks its job from the first byte of the input. When `(mode & 3) == 2`, the rest of the input goes to `CheckAnswer` as a raw answer. For that mode the fuzzer has to find the whole answer text by mutation, including the tags and any valid value between them, before a value reader does anything interesting.

Even when a mutated answer does contain a good value, little is asserted about it. The call to `ReadIniDigest` drops its result and nobody looks at `digest`. `ReadExpiry` is held only to the span of years 0 to 9999, so a reader that miscounts the days of February would still pass. Nothing beside those two calls reads `<MVSerial>`, although `ReadSerial` and `kMaxSerial` are declared in the `SignedAnswer.h` header.

The cause is that a raw answer carries no independent knowledge of what its values ought to be. I could write a full model of each tag reader and run it over arbitrary bytes. That would force me to settle questions the header leaves open, such as which characters count as blanks or whether a serial may have leading zeros. Building the answer from fields avoids this, because the expected value is known before any text exists. The odd modes already do the same for DER: they encode first and then read back.

Every mode byte already has a meaning, so the new job has to take some bytes from an existing one. I take those with `(mode & 7) == 6`, which is half of the raw-answer mode, and test for them before the `(mode & 3) == 2` branch. Bytes equal to 2 modulo 8 still give raw answers, and the branches for the other modes are not involved. A saved input that starts with 6 modulo 8 will be read differently, so the header comment has to state the new split.

`CheckBuiltAnswer` starts with a layout byte. Three of its bits decide which tags are present, one shortens the digest by a digit, one selects upper-case hex, and one puts two spaces around the values. The serial, the time, the digest and the signature follow as numbers and bytes. `InputReader` gives zero for missing bytes, so a short input still builds a complete answer.

For the serial I join two 32-bit reads into a `uint64_t` and print it with `std::to_string`. With the tag present, 9223372036854775807 equals `kMaxSerial`, so it must return `TagRead::kRead` and the same number. One more, 9223372036854775808, must return `TagRead::kMalformed`, and so must 0. Today none of these three is checked in any way, because the serial is not read. The printed form never has a leading zero in front of other digits, so that open question does not come up.

For the time I need a reference calculation. `ModelUtcTime` counts the days in the complete years before the given one, subtracts the 719162 days between 0001-01-01 and 1970-01-01, and adds the months and days of the current year. This works on whole calendar quantities and is short enough to verify by hand.

Take 2024-02-29T00:00:00Z as an example. The 2023 years before it hold 738885 days, which is 19723 days after subtracting 719162. January adds 31 and the day adds 28, giving 19782 days, or 1709164800 seconds. The current range check would accept that number and equally one that is a day off. The new check accepts only 1709164800. For 2023-02-29 the model returns false, so the expected result is `kMalformed`, where today a reader that quietly rolled over to 1 March would pass.

I let months run from 0 to 15 and days from 0 to 31, because dates that do not exist are where a calendar reader is most likely to slip. Hours, minutes and seconds stay within their ordinary ranges. An hour of 24 or a leap second could be argued either way from the header's wording, and a fuzz check should not decide that. Years go from 1 to 9999, which leaves out the equally debatable year 0.

The digest is 32 input bytes written as hex. Its contract allows either case and blanks around the digits, so the 64-digit form must come back byte for byte, and the 63-digit form must be malformed. The blanks I generate are spaces only, since a space is a blank under any reading of the header. A tag that is left out must give `kAbsent`, which separates a missing tag from a bad one.

The signature needs a small base64 encoder with padding. Its length is a byte modulo `kMaxDerSignatureSize` plus one, which gives 1 to 72 bytes. That covers all three padding cases and the exact capacity of the output array. I leave out the empty value and anything above the maximum, because the header does not say precisely how those are reported. The bytes need not be valid DER, since `FindSignedAnswer` promises only to decode them. The check then requires `signatureDecoded`, the same size and the same contents.

The built answer also goes through `CheckAnswer`, so the check that finds the envelope and the signature tag gets a well-formed case every time. For the value readers I copy the envelope into a vector of its exact size, as `CheckAnswer` does with the bytes it passes on. A read past the end of the envelope then leaves the allocation, and a sanitizer can notice it.

In `CheckAnswer` itself I add one serial read with a range check, next to the expiry one. On arbitrary bytes I can claim only what the contract guarantees for a successful read, namely a value from 1 to `kMaxSerial`. This still runs the parser on odd text around and inside the tag, which the built answers do not produce.

Both the digest and the signature need a fixed number of input bytes, and the odd modes already have a loop that does this for `r`. I move that loop into `TakeBytes` and use it in all three places. `r` still takes a length byte modulo 41 and then that many bytes in the same order, so the odd modes read their inputs as before. The remaining risk is a reader stricter than its header says. A failing check would then expose a disagreement with the documented contract, which is what this target is for.

@@ -1,7 +1,12 @@
 // The strict DER signature reader against a model written from its contract, and the reading
 // of a signed answer's parts from its raw bytes. Input: a mode byte, then
 //   mode 0 (mod 4): the DER bytes themselves, any bytes;
-//   mode 2 (mod 4): a version answer's bytes, any bytes;
+//   mode 2 (mod 8): a version answer's bytes, any bytes;
+//   mode 6 (mod 8): a version answer built from fields, then read back: a layout byte (bit 0:
+//              a serial tag, bit 1: an expiry tag, bit 2: a digest tag, bit 3: the digest one
+//              digit short, bit 4: upper-case hex digits, bit 5: blanks around the values), the
+//              serial (8 bytes), the year (2), month, day, hour, minute and second (1 each),
+//              the digest (32), the signature's length (1) and its bytes;
 //   mode odd:  a layout byte (bit 0: r gets a needless leading zero, bit 1: s does, bit 2: a
 //              trailing byte, bit 3: the sequence length one off), r's length (0-40) and its
 //              bytes, then s's bytes (the rest): encoded as DER the plain way, then read back.
@@ -9,6 +14,7 @@
 #include "util/DerSignature.h"
 #include "util/SignedAnswer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +68,43 @@
         v.insert(v.begin(), 0x00);
     v.insert(v.begin(), {0x02, static_cast<uint8_t>(v.size())});
     return v;
+}
+
+std::vector<uint8_t> TakeBytes(fuzz::InputReader& in, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(in.Byte());
+    return bytes;
+}
+
+std::string EncodeBase64(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = group << 8 | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
+
+// Seconds since 1970 of a Gregorian date from year 1 on; false when there is no such date.
+bool ModelUtcTime(int year, int month, int day, int secondOfDay, int64_t* seconds)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return false;
+    const int y = year - 1;  // whole years before; 719162 days from 0001-01-01 to 1970-01-01
+    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += lengths[m - 1];
+    *seconds = days * 86400 + secondOfDay;
+    return true;
 }
 
 void Check(const std::vector<uint8_t>& der)
@@ -106,16 +149,84 @@
     uint8_t digest[kSha256Size];
     int64_t when = 0;
     ReadIniDigest(envelope.data(), envelope.size(), digest);
+    uint64_t serial = 0;
+    if (ReadSerial(envelope.data(), envelope.size(), &serial) == TagRead::kRead)
+        FUZZ_CHECK(serial >= 1 && serial <= kMaxSerial, "a serial of 1 to the highest");
     if (ReadExpiry(envelope.data(), envelope.size(), &when) == TagRead::kRead)
         FUZZ_CHECK(when >= -62167219200LL && when < 253402300800LL, "a time of years 0 to 9999");
 }
 
+// An answer whose values are known: each tag comes back as the value put into it, malformed
+// when the tag does not allow that value, absent when it was left out.
+void CheckBuiltAnswer(fuzz::InputReader& in)
+{
+    const uint8_t layout = in.Byte();
+    const uint64_t low = in.U32(), serial = static_cast<uint64_t>(in.U32()) << 32 | low;
+    const int year = in.U16() % 9999 + 1, month = in.Byte() % 16, day = in.Byte() % 32;
+    const int hour = in.Byte() % 24, minute = in.Byte() % 60, second = in.Byte() % 60;
+    char timeText[80];
+    std::snprintf(timeText, sizeof(timeText), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  hour, minute, second);
+    const std::vector<uint8_t> digest = TakeBytes(in, kSha256Size);
+    const char* const hex = (layout & 16) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (const uint8_t b : digest)
+        digits += {hex[b >> 4], hex[b & 15]};
+    digits.resize((layout & 8) != 0 ? 63 : 64);
+    const std::vector<uint8_t> signature = TakeBytes(in, in.Byte() % kMaxDerSignatureSize + 1);
+
+    const std::string blanks((layout & 32) != 0 ? 2 : 0, ' ');
+    const auto tag = [&blanks](bool present, const std::string& name, const std::string& value) {
+        return present ? "<" + name + ">" + blanks + value + blanks + "</" + name + ">"
+                       : std::string();
+    };
+    const std::string envelope =
+        "<MVHostVersion>" + tag((layout & 1) != 0, "MVSerial", std::to_string(serial)) +
+        tag((layout & 2) != 0, "MVExpires", timeText) +
+        tag((layout & 4) != 0, "DlkIniSha256", digits) + "</MVHostVersion>";
+    const std::string answer = envelope + tag(true, "MVSignature", EncodeBase64(signature));
+    CheckAnswer(answer);
+
+    const std::vector<uint8_t> bytes(answer.begin(), answer.end());
+    SignedAnswerParts parts;
+    FindSignedAnswer(bytes.data(), bytes.size(), parts);
+    FUZZ_CHECK(parts.signatureDecoded && parts.signatureSize == signature.size() &&
+                   std::memcmp(parts.signature, signature.data(), signature.size()) == 0,
+               "the signature comes back whole");
+    const std::vector<uint8_t> inside(envelope.begin(), envelope.end());
+    const auto wanted = [](bool present, bool valid) {
+        return !present ? TagRead::kAbsent : valid ? TagRead::kRead : TagRead::kMalformed;
+    };
+    const TagRead serialWanted = wanted((layout & 1) != 0, serial >= 1 && serial <= kMaxSerial);
+    uint64_t serialRead = 0;
+    FUZZ_CHECK(ReadSerial(inside.data(), inside.size(), &serialRead) == serialWanted &&
+                   (serialWanted != TagRead::kRead || serialRead == serial),
+               "the serial as it was built");
+    int64_t when = 0, whenRead = 0;
+    const bool exists =
+        ModelUtcTime(year, month, day, hour * 3600 + minute * 60 + second, &when);
+    const TagRead timeWanted = wanted((layout & 2) != 0, exists);
+    FUZZ_CHECK(ReadExpiry(inside.data(), inside.size(), &whenRead) == timeWanted &&
+                   (timeWanted != TagRead::kRead || whenRead == when),
+               "the expiry as the model counts it");
+    const TagRead digestWanted = wanted((layout & 4) != 0, (layout & 8) == 0);
+    uint8_t digestRead[kSha256Size] = {};
+    FUZZ_CHECK(ReadIniDigest(inside.data(), inside.size(), digestRead) == digestWanted &&
+                   (digestWanted != TagRead::kRead ||
+                    std::memcmp(digestRead, digest.data(), kSha256Size) == 0),
+               "the digest as it was built");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
     const uint8_t mode = in.Byte();
+    if ((mode & 7) == 6) {
+        CheckBuiltAnswer(in);
+        return 0;
+    }
     if ((mode & 3) == 2) {
         CheckAnswer(in.Rest());
         return 0;
@@ -126,10 +237,7 @@
         return 0;
     }
     const uint8_t layout = in.Byte();
-    const size_t rLength = in.Byte() % 41;
-    std::vector<uint8_t> r;
-    for (size_t i = 0; i < rLength; ++i)
-        r.push_back(in.Byte());
+    const std::vector<uint8_t> r = TakeBytes(in, in.Byte() % 41);
     const std::string rest = in.Rest();
     const std::vector<uint8_t> s(rest.begin(), rest.end());
     std::vector<uint8_t> body = EncodeInteger(r, (layout & 1) != 0);
